The result-screen counter tests do not show which screens ask for a full-screen ad. They show six screens and compare two totals, so two ads at the wrong screens would still pass. In the fixed order, both the third and the sixth screen are time-up screens, so a clear screen is never the one that is due. Starting from an already stored count is not covered either. Please have these tests check the positions of the asking screens, cover clear screens that are due, and cover counts that continue from the store, while keeping the existing checks.

The counter tests rest on `showSixScreens`, which shows clear, time-up, time-up, clear, clear, time-up and returns nothing. Afterwards each test looks at totals: in two of them `KEY_GAME_PLAY_TIME` should be 6, and outside Japan the host should have received two ad calls. Nothing records which of the six screens made a call. The test name says that every third screen asks, but the assertions only say that two out of six did.

A concrete input shows the weakness. Suppose the due check ran at screens 1 and 4 instead of 3 and 6, for example because it looked at the count before advancing it. The stored count would still end at 6 and the host would still have two calls, so the present assertions would pass. If the helper reports positions, the same fault gives 1 and 4, which differs from the expected 3 and 6, and the comparison fails.

The second gap is in the fixed order itself. Positions 3 and 6 are both `false` in the loop, so both due screens are time-up screens. A clear screen that counted correctly but never asked for the ad would go unnoticed. Since the fixture exists because both kinds share one counter, the reverse case, with clear screens at positions 3 and 6, deserves the same attention.

The third gap is the starting point. The present sequence begins without storing a count first, so nothing here pins down that a sequence picks up an earlier count. With 2 in the store, a single clear screen should bring the count to 3 and ask at once. With 4 in the store, the second screen should reach 6 and ask, and the screens on either side of it should not.

I therefore make the sequence a parameter. `showScreens` takes a list of `Kind` values, stores the one finished stage that serves all of them, and returns the positions, counted from 1, at which an ad was asked for. `showSixScreens` stays as a short wrapper with the same order as today, so the three tests that use it keep their scenario and gain a result to compare. A bool list would also work, but `Kind::Clear` and `Kind::TimeUp` make a table of sequences readable without a legend.

To find a position, the helper compares the number of ads before and after each screen. That number has to cover both routes, because Japanese devices use the hub and others use the host. `fullScreenAds` adds the host calls to the hub's "show" events. The loop that counts those events is in the Japanese test today, so I move it into `hubAds` and let both places use it. The filter stays the same: `value()` still yields an empty text for an event without an "op".

If one screen asked twice, a plain "did the number grow" test would hide it. The helper therefore adds the position once per additional ad, so a doubled request at screen 3 gives 3, 3 and fails against the expected list. Because the helper works with differences, several sequences can run in one test without clearing the recorders between them.

A sequence can now start with a time-up screen, and that affects how the screen is built. At present the loop calls `GameOverScene::create()` and shows the layer outside any scene, while the clear screens come from `makeClearScene`. I build the time-up screen with `runResultScreen<GameOverScene>()`, which the fixture offers for both kinds and which places the layer in a running scene. Both kinds then start under the same conditions, whatever comes first. The existing sequences also get this setup, and I expect no difference in the count or the ads, since neither should depend on the surrounding scene.

I put the new sequences into the test outside Japan, because its ad identifiers are already set there and its subject is exactly the every-third rule. They run after the existing checks on the call arguments, so those checks still see just the first six screens. Each row begins with `freshStore`, stores its own starting count and names its reason through `SCOPED_TRACE`. Without the empty store, a best total or stage status from an earlier row would remain, which would do no harm to the counter but would make the rows less independent.

The rows are worth working through. Time-up, time-up, clear, repeated once from 0, must ask at 3 and 6 and end at 6. Four clear screens from 0 must ask at 3 alone and end at 4, which shows that the screen after a due one stays quiet. From 2, one clear screen must ask at position 1 and end at 3. From 4, the sequence time-up, clear, time-up must ask at position 2 and end at 7.

The comment next to the stored 6 needs attention too. It says that two separate counters would also lead to two calls, and that only the stored 6 shows that the counter is shared. The first half remains true, but separate counters would ask at the third clear and the third time-up screen, which are positions 5 and 6. The positions therefore distinguish the two designs as well, and the comment should say so. The opening description of the tests also gets a sentence about checking which screens ask.

The remaining two tests benefit directly. The Japanese test expects positions 3 and 6 and keeps its total of 2 hub ads and its check that the host receives no ad call. The assertion there is non-fatal, so a mismatch still lets the test reach the line that clears the hub's pointer. The test without a hub expects an empty list of positions while the count still reaches 6, which states on both routes that the ad is skipped. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * finishStage, makeClearScene, updateScene and then, where the entrance matters, showClearScene.
  * updateScene works out stars and total and writes the progress; showClearScene reports the result
  * and starts music, ads and star flights. ResultCounterTest adds the time-up screen, because both
- * screens advance one stored counter that decides when a full-screen ad is due.
+ * screens advance one stored counter that decides when a full-screen ad is due. It checks which
+ * screens of a sequence ask for that ad, and not just how many do.
  */
 #include <gtest/gtest.h>
 
@@ -341,21 +342,50 @@
 // The counter is shared by both result screens.
 class ResultCounterTest : public ClearSceneTest {
 protected:
-    // Shows clear, time-up, time-up, clear, clear, time-up.
-    void showSixScreens() {
-        // One stored result serves all six screens, since both kinds read the same store.
+    enum class Kind { Clear, TimeUp };
+
+    // Full-screen ads shown through the hub so far.
+    [[nodiscard]] int hubAds() const {
+        int shown = 0;
+        // Other ad events are recorded under the same name, so just the "show" ones count; value()
+        // gives an empty text where an event has no "op".
+        for (const auto& event : events("ads"))
+            if (event.value("op", "") == "show")
+                ++shown;
+        return shown;
+    }
+    // Full-screen ads asked for so far, through the host or the hub.
+    [[nodiscard]] int fullScreenAds() const {
+        return static_cast<int>(m_host.callsOf("showPlayHaven").size()) + hubAds();
+    }
+    // Shows the screens in order and gives the positions, counted from 1, of those that asked for
+    // a full-screen ad. A screen that asks twice is listed twice.
+    std::vector<int> showScreens(const std::vector<Kind>& kinds) {
+        // One stored result serves all the screens, since both kinds read the same store.
         finishStage(2, 10, 250);
-        for (const bool cleared : {true, false, false, true, true, false}) {
-            if (cleared) {
+        std::vector<int> asking;
+        int position = 0;
+        for (const Kind kind : kinds) {
+            ++position;
+            const int before = fullScreenAds();
+            if (kind == Kind::Clear) {
                 auto clear = makeClearScene();
                 clear->updateScene();
                 clear->showClearScene();
             } else {
-                auto over = GameOverScene::create();
+                auto over = runResultScreen<GameOverScene>();
                 over->updateScene();
                 over->showGameOverScene();
             }
+            for (int ads = fullScreenAds(); ads > before; --ads)
+                asking.push_back(position);
         }
+        return asking;
+    }
+    // The third and the sixth are time-up screens.
+    std::vector<int> showSixScreens() {
+        return showScreens({Kind::Clear, Kind::TimeUp, Kind::TimeUp, Kind::Clear, Kind::Clear,
+                            Kind::TimeUp});
     }
 };
 
@@ -364,15 +394,41 @@
                                 "0123456789abcdef0123456789abcdef");
     AppSettings::instance().set(AppSettings::kPlayHavenPlacement2,
                                 "fedcba9876543210fedcba9876543210");
-    showSixScreens();
-    // Each kind is shown three times, so two separate counters would also lead to two calls. The
-    // stored 6 is what shows that the screens share one.
+    const std::vector<int> thirdAndSixth = {3, 6};
+    EXPECT_EQ(showSixScreens(), thirdAndSixth);
+    // Each kind is shown three times, so two separate counters would also lead to two calls, but
+    // at screens 5 and 6. The positions and the stored 6 show that the screens share one.
     EXPECT_EQ(readInt("KEY_GAME_PLAY_TIME"), 6);
     const auto calls = m_host.callsOf("showPlayHaven");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args[0].text(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(calls[0].args[1].text(), "fedcba9876543210fedcba9876543210");
     EXPECT_EQ(calls[0].args[2].text(), "tellumboads");
+
+    struct Row {
+        const char* reason;
+        int countBefore;
+        std::vector<Kind> kinds;
+        std::vector<int> asking;
+        int countAfter;
+    };
+    const std::vector<Row> rows = {
+        {"clear screens are due",
+         0,
+         {Kind::TimeUp, Kind::TimeUp, Kind::Clear, Kind::TimeUp, Kind::TimeUp, Kind::Clear},
+         {3, 6},
+         6},
+        {"clears alone", 0, {Kind::Clear, Kind::Clear, Kind::Clear, Kind::Clear}, {3}, 4},
+        {"goes on from 2", 2, {Kind::Clear}, {1}, 3},
+        {"goes on from 4", 4, {Kind::TimeUp, Kind::Clear, Kind::TimeUp}, {2}, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        freshStore();
+        storeInt("KEY_GAME_PLAY_TIME", row.countBefore);
+        EXPECT_EQ(showScreens(row.kinds), row.asking);
+        EXPECT_EQ(readInt("KEY_GAME_PLAY_TIME"), row.countAfter);
+    }
 }
 
 TEST_F(ResultCounterTest, JapaneseDevicesGetTheHubsFullScreenAd) {
@@ -380,26 +436,22 @@
     Game hub;
     engine::StandInAds interstitial("AdsAdlantisInterstitial");
     hub.adlantisAds = &interstitial;
-    showSixScreens();
+    const std::vector<int> thirdAndSixth = {3, 6};
+    EXPECT_EQ(showSixScreens(), thirdAndSixth);
     // The hub holds a plain pointer, and `interstitial` is destroyed before `hub` because it was
     // declared later. Clearing the pointer keeps the hub from ending with one to a dead object.
     hub.adlantisAds = nullptr;
 
     EXPECT_TRUE(m_host.callsOf("showPlayHaven").empty());
-    int shown = 0;
-    // Other ad events are recorded under the same name, so just the "show" ones count; value()
-    // gives an empty text where an event has no "op". Screens three and six make the 2.
-    for (const auto& event : events("ads"))
-        if (event.value("op", "") == "show")
-            ++shown;
-    EXPECT_EQ(shown, 2);
+    // Screens three and six make the 2.
+    EXPECT_EQ(hubAds(), 2);
 }
 
 // No Game exists in this test, so there is no hub to ask for the ad. The screens still have to
 // count to 6, and the Japanese setting must not fall back to PlayHaven.
 TEST_F(ResultCounterTest, WithoutAnApplicationTheJapaneseAdIsSkippedSafely) {
     engine::Application::setCurrentLanguage("ja");
-    showSixScreens();
+    EXPECT_TRUE(showSixScreens().empty());
     EXPECT_EQ(readInt("KEY_GAME_PLAY_TIME"), 6);
     EXPECT_TRUE(m_host.callsOf("showPlayHaven").empty());
 }
